The world output tests run the no-crack and facing checks on one level only, a room with a pillar from floor to ceiling. There the pillar's top and underside are never visible, and the facing check assumes a pillar of full height. Please cover a pillar that stops short of the ceiling, a pillar that touches neither floor nor ceiling, and a pillar that is added before the room is carved and therefore disappears. Each should pin the areas, the face count, closedness and facing. The checks on the existing level must stay as strict as they are.

The world output replaces the brushes with the surfaces that carving and adding leave behind. The strongest statements about it are geometric: the surface has no crack, and each face looks into empty space. At present both checks are written inside `RoomWithPillarIsOneClosedSurfaceFacingTheEmptySpace`, so they apply to the one level that `RoomWithPillar` builds.

That level is a narrow sample. The pillar goes from (96, 96, 0) to (160, 160, 256) in a room that is 256 units high, so its two ends lie exactly on the floor and the ceiling. Only its four sides can ever be written. A mistake that drops or flips a horizontal face of an added brush would pass, because this level has no such face to show.

The facing check also has this shape built in. `in_pillar` compares X and Y with 96 and 160 and ignores Z. For a pillar of full height that is correct, because `in_room` already requires Z to lie between 0 and 256. For a shorter pillar it is wrong: the space above the top would count as pillar.

A concrete point shows this. Take a pillar whose top is at Z = 160. The check steps one unit along the normal from the centre of a face, so an unsplit top gives the point (128, 128, 161). Under the present lines X and Y are both inside 96 to 160, so `in_pillar` is true and the expectation fails, although the face is right. With a comparison against the pillar's real upper corner, 161 is not less than 160, `in_pillar` is false and the face passes.

So the checks need the pillar's two corners as input, and they need to be callable from more than one test. I turn the first part of the existing test into a function, `ExpectClosedAroundEmptySpace`, which takes the run and the corners `low` and `high`. The outcome, the fragment count, the edge check and the facing check belong there, because they hold for any such level. The groups, the areas and the number of converted faces depend on the level, so they stay in the individual tests.

The alternative would be one test that loops over a table of shapes. I decide against it because the texture coordinate comparison at the end of the existing test has a minimum number of compared corners that belongs to that level. A loop would need a special case for it. Separate tests also have names that say which situation broke.

For the existing level the generalised check is exactly as strict as before. With `low` and `high` set to the full pillar, the new Z comparison asks for a value between 0 and 256. `in_room` demands the same in the same expression, so `in_room && !in_pillar` gives the same answer for every point. The areas, the groups and the count of 10 faces keep their values.

The levels need building blocks too. `RoomWithPillar` creates both brushes itself and always puts the room first, so it can give neither another pillar nor another order. I separate `RoomBrush` and `PillarBrush` from it and leave its signature alone, because the other test in this suite passes a function that alters the room's polygons. The full pillar's corners become two constants, so the level and the check that reads it cannot drift apart.

The first new case is the pillar that ends at Z = 160. The floor loses the foot of 64 by 64, which is 4096, while the ceiling is whole, so the room shows 6 * 65536 - 4096 = 389120. The pillar shows four sides of 64 by 160 and its top, which is 40960 + 4096 = 45056. Six room faces and five pillar faces make 11 source faces with something written.

The second case is a cube from 96 to 160 on every axis, which touches nothing. The room keeps all of its 393216 and the cube shows six faces of 4096, so 24576, and 12 faces are converted. Here the surface falls into two closed parts. The edge check still fits, because it asks only that each edge is used once each way and does not ask for one connected piece. The underside gives a point at Z = 95, which the present X and Y comparison would also reject wrongly.

The third case takes the same cube but puts its brush before the room in the level text. Adding to a world that is still solid changes nothing, and the room then carves the whole space, so only the room's 393216 and six faces should remain. This follows from the editor's CSG taking brushes one after the other, which the option for the world output promises. None of the present levels would notice if additions were always applied last.

In that third case no pillar is left, so the facing check gets an empty box with both corners at the origin. The comparisons are strict, so no point is inside it and only the room's bounds count. I use the cube here and not the full pillar on purpose. The ends of the full pillar share planes with the floor and the ceiling, which would bring in the separate question of which brush owns a coplanar face. For the same reason I do not expect anything about the group names in this case, since whether a group without faces gets a line of its own is not what the test is about.

Exact comparison of the areas stays reasonable. I choose the heights from 0, 96, 160 and 256, the values that the existing level already uses along X and Y. Any cuts then probably fall on the same kind of whole coordinates that already compare equal there. Heights that are not whole numbers would need a tolerance and would prove nothing more about visibility.

The closed-surface helper would accept a run that wrote no faces, because its loops would have nothing to visit. That is why each new test states its areas and its face count beside the call. A missing face then shows up as a wrong area, a flipped one as a point outside the empty space, and a badly joined one as an edge without its partner. The comment at the top should also mention the different heights and orders, since the tests no longer describe a single arrangement.

@@ -1,4 +1,5 @@
-// The world output of whole runs: a room carved with a pillar added, read back from the OBJ file.
+// The world output of whole runs: a room carved and a pillar added, of several heights and in
+// either order, read back from the OBJ file.
 #include "run/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 namespace brushwright::testing {
 namespace {
 
-// A room 256 units wide and high carved out of the solid world, and a pillar added in its middle
-// from floor to ceiling; `change` may alter the room's polygons first.
-std::string RoomWithPillar(void (*change)(std::vector<PolygonSpec>&) = nullptr) {
+// The corners of a pillar in the room's middle, from floor to ceiling.
+constexpr Vector kPillarLow{96, 96, 0};
+constexpr Vector kPillarHigh{160, 160, 256};
+
+// A room 256 units wide and high, carved out of the solid world.
+BrushSpec RoomBrush() {
   BrushSpec room = MakeBrush("Brush1", "CSG_Subtract", "Room");
   room.polygons = Box({0, 0, 0}, {256, 256, 256}, "Rock");
+  return room;
+}
+
+// A pillar added from `low` to `high`.
+BrushSpec PillarBrush(const Vector& low, const Vector& high) {
+  BrushSpec pillar = MakeBrush("Brush2", "CSG_Add", "Pillar");
+  pillar.polygons = Box(low, high, "Stone");
+  return pillar;
+}
+
+// The room, then the pillar from floor to ceiling; `change` may alter the room's polygons first.
+std::string RoomWithPillar(void (*change)(std::vector<PolygonSpec>&) = nullptr) {
+  BrushSpec room = RoomBrush();
   if (change) change(room.polygons);
-  BrushSpec pillar = MakeBrush("Brush2", "CSG_Add", "Pillar");
-  pillar.polygons = Box({96, 96, 0}, {160, 160, 256}, "Stone");
-  return LevelText({BrushText(room), BrushText(pillar)});
+  return LevelText({BrushText(room), BrushText(PillarBrush(kPillarLow, kPillarHigh))});
 }
 
 Vector Minus(const Vector& a, const Vector& b) {
@@ -74,14 +89,10 @@
   }
 };
 
-TEST(WorldOutput, RoomWithPillarIsOneClosedSurfaceFacingTheEmptySpace) {
-  const WorldRun run(RoomWithPillar());
+// Expects the run to have written closed surfaces that face the room's empty space: inside the
+// room and outside the pillar, which fills the box from `low` to `high`.
+void ExpectClosedAroundEmptySpace(const WorldRun& run, const Vector& low, const Vector& high) {
   EXPECT_EQ(run.summary.Outcome, RunOutcome::Done);
-  EXPECT_EQ(run.obj.groups, (std::vector<std::string>{"Room", "Pillar"}));
-  // Floor and ceiling less the pillar's foot, four walls; the pillar's four sides.
-  EXPECT_EQ(run.Areas(), (std::map<std::string, double>{{"Pillar", 4 * 64 * 256},
-                                                        {"Room", 2 * (65536 - 4096) + 4 * 65536}}));
-  EXPECT_EQ(run.summary.FacesConverted, 10);
   EXPECT_EQ(run.summary.Fragments, static_cast<std::int32_t>(run.obj.faces.size()));
 
   // Shared positions: every edge is used once each way, so the surface has no crack.
@@ -106,11 +117,21 @@
                           centre.Z / n + normal.Z};
     const bool in_room = in_front.X > 0 && in_front.X < 256 && in_front.Y > 0 && in_front.Y < 256 &&
                          in_front.Z > 0 && in_front.Z < 256;
-    const bool in_pillar =
-        in_front.X > 96 && in_front.X < 160 && in_front.Y > 96 && in_front.Y < 160;
+    const bool in_pillar = in_front.X > low.X && in_front.X < high.X && in_front.Y > low.Y &&
+                           in_front.Y < high.Y && in_front.Z > low.Z && in_front.Z < high.Z;
     EXPECT_TRUE(in_room && !in_pillar)
         << face.group << " " << in_front.X << " " << in_front.Y << " " << in_front.Z;
   }
+}
+
+TEST(WorldOutput, RoomWithPillarIsOneClosedSurfaceFacingTheEmptySpace) {
+  const WorldRun run(RoomWithPillar());
+  EXPECT_EQ(run.obj.groups, (std::vector<std::string>{"Room", "Pillar"}));
+  // Floor and ceiling less the pillar's foot, four walls; the pillar's four sides.
+  EXPECT_EQ(run.Areas(), (std::map<std::string, double>{{"Pillar", 4 * 64 * 256},
+                                                        {"Room", 2 * (65536 - 4096) + 4 * 65536}}));
+  EXPECT_EQ(run.summary.FacesConverted, 10);
+  ExpectClosedAroundEmptySpace(run, kPillarLow, kPillarHigh);
 
   // Where the brush output has a corner of the same material, the world's carries its texture
   // coordinates there.
@@ -140,6 +161,31 @@
     }
   }
   EXPECT_GE(compared, 40);
+}
+
+TEST(WorldOutput, PillarShortOfTheCeilingShowsItsTop) {
+  const Vector high{160, 160, 160};
+  const std::string pillar = BrushText(PillarBrush(kPillarLow, high));
+  const WorldRun run(LevelText({BrushText(RoomBrush()), pillar}));
+  EXPECT_EQ(run.obj.groups, (std::vector<std::string>{"Room", "Pillar"}));
+  // The floor less the pillar's foot, the whole ceiling, four walls; the pillar's sides and top.
+  EXPECT_EQ(run.Areas(), (std::map<std::string, double>{{"Pillar", 4 * 64 * 160 + 4096},
+                                                        {"Room", 6 * 65536 - 4096}}));
+  EXPECT_EQ(run.summary.FacesConverted, 11);
+  ExpectClosedAroundEmptySpace(run, kPillarLow, high);
+}
+
+TEST(WorldOutput, PillarTouchingNothingShowsAllItsFaces) {
+  const Vector low{96, 96, 96};
+  const Vector high{160, 160, 160};
+  const std::string pillar = BrushText(PillarBrush(low, high));
+  const WorldRun run(LevelText({BrushText(RoomBrush()), pillar}));
+  EXPECT_EQ(run.obj.groups, (std::vector<std::string>{"Room", "Pillar"}));
+  // Two closed surfaces: the whole room, and the pillar with its underside.
+  EXPECT_EQ(run.Areas(),
+            (std::map<std::string, double>{{"Pillar", 6 * 4096}, {"Room", 6 * 65536}}));
+  EXPECT_EQ(run.summary.FacesConverted, 12);
+  ExpectClosedAroundEmptySpace(run, low, high);
 }
 
 TEST(WorldOutput, SwitchesChooseWhatIsWrittenNeverWhatCuts) {
@@ -161,5 +207,16 @@
   EXPECT_EQ(unseen.summary.InvisibleFaces, 6);
 }
 
+TEST(WorldOutput, RoomCarvedAfterThePillarTakesItAway) {
+  // Brushes act in the level's order: the pillar is added to a world still solid there, and the
+  // room then carves all of it. It stays clear of the room's sides, so no face is shared.
+  const std::string pillar = BrushText(PillarBrush({96, 96, 96}, {160, 160, 160}));
+  const WorldRun run(LevelText({pillar, BrushText(RoomBrush())}));
+  EXPECT_EQ(run.Areas(), (std::map<std::string, double>{{"Room", 6 * 65536}}));
+  EXPECT_EQ(run.summary.FacesConverted, 6);
+  // An empty box, as nothing of the pillar is left.
+  ExpectClosedAroundEmptySpace(run, {0, 0, 0}, {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace brushwright::testing
